The tests pin the message log's day summary much less firmly than its records. The one summary test leaves the date at 0 and has only one nonzero statistic, so a lost date or swapped statistics could go unnoticed in the stored 80 bytes. Merging one summary into another, decoding damaged summary bytes and counting a record that is not filtered are not checked at all. Please cover these cases, including the stop at the largest int32 when summaries are merged. Existing summary files depend on this layout, and users see these sums as statistics.

The opening comment promises that the 80-byte day summary layout is pinned, just like the 272-byte record layout. For the summary, that promise is only partly kept. SumsSaturateAndSkipKeptProviderImages encodes a summary, checks the size, reads the int32 values at offsets 12, 72 and 76, and finishes with a round trip through Decode. Those are useful checks, but they look at three fields of a structure that has a date, sixteen statistics and two counts.

The first weakness is the date. The test sets Processed and Statistics[1] and then builds a record, but it never gives the summary a date, so Date keeps its default of 0. A double of 0 is stored as eight zero bytes. If Encode forgot the date and Decode ignored it, a zero-filled buffer would look exactly the same, and the round trip would still compare equal.

With a date of 38061 the same mistake becomes visible. The double 38061.0 is stored little-endian as 00 00 00 00 A0 95 E2 40, so reading offset 0 gives 38061.0 only if the encoder really writes the field there. The offset follows from the numbers already pinned: Statistics[1] at 12 puts the statistics at 8, sixteen of them reach 72, and the two counts end at 80. That leaves exactly bytes 0 to 7 for the date.

I set this date in the existing saturation test as well as in a separate layout test. In the existing test it costs one assignment and one check, and it makes the round trip there meaningful for all the field kinds. It also shows that AddRecord leaves the date alone. The header describes AddRecord as counting the counters, processed and filtered, and says nothing of the date, so this expectation should hold.

The second weakness is the order of the statistics. Only AttachmentsBlocked is nonzero when that test encodes, so two other statistics could trade places in both Encode and Decode without any check failing. The record side already has a good pattern for this: each counter gets a distinct value, so a misplaced one is exposed. I use the same base value, 0x01020300 plus the index, for the summary.

Because the layout test and the merging tests both need such a summary, I build it in a small helper in the anonymous namespace. The helper leaves AllowedProviderImages at 0. The header says that this slot stays 0 when records are counted, so a nonzero value there would describe a summary that the program does not build from records. The layout check loses little by this, because the slots on both sides are nonzero and any shift would still show.

The layout test then reads each statistic at 8 plus four times its index and names the counter if one differs. Filtered is compared as raw bytes: 0x11121314 must appear as 14 13 12 11. GetInt32 shares a header with the writing helpers, so comparing literal bytes once keeps the byte order pinned independently of it. Processed is read at 76, and the final round trip covers every field with values that are worth preserving.

Next comes damaged input. The header says that any 80 bytes are accepted by Decode, and the format reader relies on tolerant decoding to keep what it can. With every byte 0xFF, the double is a NaN and each int32 is -1. I check the date, the first and last statistic and both counts. The expectation of -1 assumes that Decode passes stored numbers through unchanged, as the declared contract suggests; the implementation should be checked for that.

I deliberately leave wrong-sized summary input out of this work. The header requires exactly kSize bytes, but it does not say which exception, if any, a violation raises. A test for that should start from the implementation and not from an analogy with the record, so I would rather keep to behaviour that the declarations settle.

AddRecord also takes a filtered argument, and the existing test passes only true, with Filtered going from 0 to 1. An implementation that ignored the argument and always counted would pass. To separate the possible sources, I use a record whose own Filtered field is true and whose AttachmentsBlocked is 2, and pass false. The summary must then show Processed 1, Filtered 0 and AttachmentsBlocked 2. Passing true for the same record afterwards must give Filtered 1 and Processed 2.

Merging is the largest gap, because the existing test only sums through AddRecord. The header says that Add sums the statistics and counts of another summary while the date stays. That is probably what getStats uses to total a range of days, so an error there would give wrong numbers even when every stored day is right. The opening comment should therefore say which sums are covered, which is why its last line becomes more specific.

For an ordinary merge I start from a summary dated 38000 with Statistics[0] at 7, Filtered at 2 and Processed at 3, and add the distinct summary. The results must be 0x01020307, 0x11121316 and 0x21222327, and the date must still be 38000 and not 38061. The remaining statistics start at 0, so they must equal those of the other summary. Unequal starting values for the two counts mean that mixing up Filtered and Processed cannot cancel out.

Saturation needs its own test, since Add could use plain addition even though AddRecord does not. I set the first statistic and Filtered to INT32_MAX - 1, and the last statistic and Processed to INT32_MAX. After the merge all four must be INT32_MAX, which covers both reaching the limit and staying there. Statistics[1] starts at 0 and must simply take the other summary's value, so a full neighbour does not affect it. Negative values stay out of this test, because the header only defines their effect for AddRecord.

All of this stays within what the tests already use: the public interface of the summary and record, GetDouble, GetInt32 and MessageLogCounterName. The only include worth adding is cstddef, because the helper and the loops name std::size_t directly. Every existing check keeps its place and strictness, and the saturating values in the old summary test are unchanged. The program itself needs no change, since each expectation describes behaviour that its headers already state or that follows from the field offsets.

@@ -1,11 +1,12 @@
 /*
  * Pins the 272-byte little-endian record layout and the 80-byte day summary layout. It also covers
  * string cutting on encode, tolerant decoding of damaged bytes, which counters count as filtering,
- * and saturating sums.
+ * and saturating sums, both of records into a day summary and of one day summary into another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 using MessageLogBytes::GetDouble;
 using MessageLogBytes::GetInt32;
+
+// A day summary in which a misplaced value shows, because no two nonzero values are equal.
+// AllowedProviderImages is left at 0, as in a summary built from records.
+TMessageLogDaySummary MakeDistinctSummary() {
+  TMessageLogDaySummary summary;
+  summary.Date = 38061;
+  for (std::size_t i = 0; i < summary.Statistics.size(); ++i) {
+    if (static_cast<TMessageLogCounter>(i) != TMessageLogCounter::AllowedProviderImages) {
+      summary.Statistics[i] = static_cast<std::int32_t>(0x01020300 + i);
+    }
+  }
+  summary.Filtered = 0x11121314;
+  summary.Processed = 0x21222324;
+  return summary;
+}
 
 // ProcessedDate is at 0, and SecurityProfile is a length byte at 8 with 31 text bytes. Sender is a
 // length byte at 40 with 72 bytes, and Subject a length byte at 113 with 72. Padding runs to 192,
@@ -111,11 +127,54 @@
   EXPECT_EQ(MessageLogCounterName(TMessageLogCounter::Images1x1Blocked), "Images1x1Blocked");
 }
 
+// Date is at 0, the 16 statistics follow from 8 in counter order, then come Filtered at 72 and
+// Processed at 76. These fill the 80 bytes without padding.
+TEST(TMessageLogDaySummary, EveryFieldLiesAtItsOffsetLittleEndian) {
+  const TMessageLogDaySummary summary = MakeDistinctSummary();
+  const std::string bytes = summary.Encode();
+  ASSERT_EQ(bytes.size(), 80U);
+  EXPECT_EQ(GetDouble(bytes, 0), 38061.0);
+  for (std::size_t i = 0; i < kMessageLogCounterCount; ++i) {
+    EXPECT_EQ(GetInt32(bytes, 8 + 4 * i), summary.Statistics[i])
+        << MessageLogCounterName(static_cast<TMessageLogCounter>(i));
+  }
+  // Filtered is 0x11121314, stored low byte first.
+  EXPECT_EQ(bytes.substr(72, 4), "\x14\x13\x12\x11") << "little-endian";
+  EXPECT_EQ(GetInt32(bytes, 76), 0x21222324);
+  EXPECT_EQ(TMessageLogDaySummary::Decode(bytes), summary);
+}
+
+// With all bytes 0xFF, the date reads as NaN and the statistics and counts read -1.
+TEST(TMessageLogDaySummary, DamagedBytesStillDecode) {
+  const TMessageLogDaySummary summary = TMessageLogDaySummary::Decode(std::string(80, '\xFF'));
+  EXPECT_TRUE(std::isnan(summary.Date));
+  EXPECT_EQ(summary.Statistics.front(), -1);
+  EXPECT_EQ(summary.Statistics.back(), -1);
+  EXPECT_EQ(summary.Filtered, -1);
+  EXPECT_EQ(summary.Processed, -1);
+}
+
+// The argument of AddRecord decides whether Filtered grows, not the record's own field or counters.
+TEST(TMessageLogDaySummary, FilteredFollowsTheArgumentOfAddRecord) {
+  TMessageLogRecord record;
+  record.Filtered = true;
+  record[TMessageLogCounter::AttachmentsBlocked] = 2;
+  TMessageLogDaySummary summary;
+  summary.AddRecord(record, false);
+  EXPECT_EQ(summary.Processed, 1);
+  EXPECT_EQ(summary.Filtered, 0);
+  EXPECT_EQ(summary[TMessageLogCounter::AttachmentsBlocked], 2);
+  summary.AddRecord(record, true);
+  EXPECT_EQ(summary.Processed, 2);
+  EXPECT_EQ(summary.Filtered, 1);
+}
+
 // Sums stop at INT32_MAX: Processed stays there, and INT32_MAX − 1 + 5 for AttachmentsBlocked
 // stops at INT32_MAX. AllowedProviderImages and a negative count add nothing, while Filtered goes
 // from 0 to 1.
 TEST(TMessageLogDaySummary, SumsSaturateAndSkipKeptProviderImages) {
   TMessageLogDaySummary summary;
+  summary.Date = 38061;
   summary.Processed = INT32_MAX;
   summary.Statistics[1] = INT32_MAX - 1;
   TMessageLogRecord record;
@@ -132,10 +191,46 @@
   // Saturated values must encode into 80 bytes and decode back unchanged.
   const std::string bytes = summary.Encode();
   ASSERT_EQ(bytes.size(), 80U);
+  EXPECT_EQ(GetDouble(bytes, 0), 38061.0) << "counting a record leaves the date alone";
   EXPECT_EQ(GetInt32(bytes, 12), INT32_MAX);
   EXPECT_EQ(GetInt32(bytes, 72), 1);
   EXPECT_EQ(GetInt32(bytes, 76), INT32_MAX);
   EXPECT_EQ(TMessageLogDaySummary::Decode(bytes), summary);
 }
 
+// Add sums the statistics and both counts; the date of the summary added to stays.
+TEST(TMessageLogDaySummary, AddSumsStatisticsAndCountsButKeepsTheDate) {
+  const TMessageLogDaySummary other = MakeDistinctSummary();
+  TMessageLogDaySummary total;
+  total.Date = 38000;
+  total.Statistics[0] = 7;
+  total.Filtered = 2;
+  total.Processed = 3;
+  total.Add(other);
+  EXPECT_EQ(total.Date, 38000.0);
+  EXPECT_EQ(total.Statistics[0], 0x01020307);
+  for (std::size_t i = 1; i < kMessageLogCounterCount; ++i) {
+    EXPECT_EQ(total.Statistics[i], other.Statistics[i])
+        << MessageLogCounterName(static_cast<TMessageLogCounter>(i));
+  }
+  EXPECT_EQ(total.Filtered, 0x11121316);
+  EXPECT_EQ(total.Processed, 0x21222327);
+}
+
+// Sums that would pass INT32_MAX stop there, and values already at INT32_MAX stay.
+TEST(TMessageLogDaySummary, AddSaturatesStatisticsAndCounts) {
+  const TMessageLogDaySummary other = MakeDistinctSummary();
+  TMessageLogDaySummary total;
+  total.Statistics.front() = INT32_MAX - 1;
+  total.Statistics.back() = INT32_MAX;
+  total.Filtered = INT32_MAX - 1;
+  total.Processed = INT32_MAX;
+  total.Add(other);
+  EXPECT_EQ(total.Statistics.front(), INT32_MAX);
+  EXPECT_EQ(total.Statistics.back(), INT32_MAX);
+  EXPECT_EQ(total.Filtered, INT32_MAX);
+  EXPECT_EQ(total.Processed, INT32_MAX);
+  EXPECT_EQ(total.Statistics[1], other.Statistics[1]) << "a full neighbour changes nothing here";
+}
+
 }  // namespace
